RepeatedSectionsKeepTheFirstButTitleAndNodeListsTheLast promises that a node list given twice keeps its last version, yet its input holds no node list at all. Half of the rule in its name therefore goes untested, and a reader that kept the first list would pass. Please make the test exercise repeated node lists, including lists that follow a dropped BOUND. It should also cover repeated MSOLID, SOLID and JOINTB sections and check the boundary keys and all three boundary counts. The fault cases should show that repeated sections and node lists are still checked for bad numbers and early file ends.

The name of the test states two rules: repeated sections keep the first occurrence, while TITLE and the node lists keep the last. The input gives TITLE, NODE, BOUND and JOINTA twice and then one JOINTB. It has no BDFEML, BDFFL, BDFEMR, BDFFR or BDBASE line, so the node list rule is never exercised. The checks match that input: they look at the title, some counts, ndpts and njonas, and never at lcor, ncor or nbase.

The boundary checks are thin as well. The first BOUND carries keys 1, 1, 1 and counts 1, 0, 0, and the second carries keys 2, 2, 2 and counts 3, 3, 3. Only nbound[0] and nbound[1] are compared. A reader that let the second BOUND overwrite the keys or the base count would still pass, although the test exists to rule that out.

The reader's header documents what to expect: a second NODE, BOUND, MSOLID or element section is read and checked like the first and then dropped, while a second TITLE or node list replaces the first. The interesting interaction is between the two rules, because a list takes its length from BOUND. I therefore change the first BOUND to counts 2, 1, 1, give all five lists once, repeat BOUND with counts 3, 3, 3, and then repeat BDFEML, BDFEMR and BDBASE. Each repeated list holds one number more than the first BOUND allows, so a wrong length shows up as well as a wrong choice of list.

Take BDFEML. It first gives 11 and 12, and after the dropped BOUND it gives 21, 22 and 23. The right result for lcor[0] is 21, 22. A reader that keeps the first list yields 11, 12, and one that adopts the second BOUND yields 21, 22, 23, so each fault fails in its own way. With the present input neither the list values nor their lengths play any part, and a reader that keeps first lists passes. BDFFL and BDFFR are given only once, before the second BOUND, and must still hold 13, 14 and 16 afterwards, which shows that dropping a BOUND does not clear lists already read.

In the same input I repeat MSOLID, SOLID and JOINTB. Each second occurrence uses different numbers, and for MSOLID and SOLID also a different count, so keeping the wrong one changes mso, nelm[0], msolids or nsolels. JOINTB repeats with an equal count, so its identifier is what tells the two apart: njonbs must hold 4 and not 5. The joint total nelm[9] stays at 2, one JOINTA plus one JOINTB, and would grow if a dropped joint section were still counted.

Being dropped must not mean being skipped. The fault table has one case for this, a second NODE whose field is x, with status 64. I add the same kind of fault for a second MSOLID, JOINTB, BOUND and BDFEML. For the JOINTB case, x stands in the fifth field after four valid numbers, so the bad number is the only thing wrong with the line. For status 24 I add a second SOLID that announces two data lines and has one, and a second BDFEML that needs twelve numbers and gets eleven before the file ends. In the latter the first list is complete, so only the repeated one can cause the failure.

I consider passing the repeated input through the comparison with the Fortran reference instead. Whether that reference accepts repeated array sections would still have to be checked, and literal expectations state the rule more directly. I also leave densities out of this test: the material lines carry only their number, since the question here is which section stays and not how a density is read.

The checks should pass with the reader as it is documented, because each expected value follows from those rules. Nothing covered today is lost: ndpt, nja, nelm[9], nbound[0] and nbound[1] are still compared, with the boundary counts adjusted to the new first BOUND. The ndpts and njonas comparisons stay as they are.

@@ -104,14 +104,33 @@
 TEST(RQxin, RepeatedSectionsKeepTheFirstButTitleAndNodeListsTheLast) {
   QxinRun r;
   const std::string text = "TITLE   FIRST\n" + key("NODE", 1) + i8({1}) + "\n" + key("NODE", 2) + i8({8}) + "\n" +
-                           i8({9}) + "\nTITLE   SECOND\nBOUND   " + i8({1, 1, 1, 1, 0, 0}) + "\nBOUND   " +
-                           i8({2, 2, 2, 3, 3, 3}) + "\n" + key("JOINTA", 1) + i8({1, 1, 1, 1, 1}) + "\n" +
-                           key("JOINTA", 2) + i8({2, 2, 2, 2, 2}) + "\n" + i8({3, 3, 3, 3, 3}) + "\n" +
-                           key("JOINTB", 1) + i8({4, 4, 4, 4, 4}) + "\n";
+                           i8({9}) + "\nTITLE   SECOND\nBOUND   " + i8({1, 1, 1, 2, 1, 1}) + "\nBDFEML  " +
+                           i8({11, 12}) + "\nBDFFL   " + i8({13, 14}) + "\nBDFEMR  " + i8({15}) + "\nBDFFR   " +
+                           i8({16}) + "\nBDBASE  " + i8({17}) + "\nBOUND   " + i8({2, 2, 2, 3, 3, 3}) +
+                           // The counts of the first BOUND still hold: each
+                           // list from here on gives one number too many.
+                           "\nBDFEML  " + i8({21, 22, 23}) + "\nBDFEMR  " + i8({25, 26}) + "\nBDBASE  " +
+                           i8({27, 28}) + "\n" + key("MSOLID", 1) + i8({2}) + "\n" + key("MSOLID", 2) + i8({3}) +
+                           "\n" + i8({4}) + "\n" + key("SOLID", 1) + i8({1, 1, 2, 3, 4, 2}) + "\n" +
+                           key("SOLID", 2) + i8({5, 1, 2, 3, 4, 3}) + "\n" + i8({6, 1, 2, 3, 4, 4}) + "\n" +
+                           key("JOINTA", 1) + i8({1, 1, 1, 1, 1}) + "\n" + key("JOINTA", 2) +
+                           i8({2, 2, 2, 2, 2}) + "\n" + i8({3, 3, 3, 3, 3}) + "\n" + key("JOINTB", 1) +
+                           i8({4, 4, 4, 4, 4}) + "\n" + key("JOINTB", 1) + i8({5, 5, 5, 5, 5}) + "\n";
   ASSERT_EQ(r.read_text(text), 0);
   const qx::ComValTp18& v = r.run.val;
   EXPECT_EQ(std::string(v.title.begin(), v.title.end()), "SECOND" + std::string(66, ' '));
-  EXPECT_EQ(std::tuple(v.ndpt, v.nja, v.nelm[9], v.nbound[0], v.nbound[1]), std::tuple(1, 1, 2, 1, 0));
+  EXPECT_EQ(std::tuple(v.ndpt, v.mso, v.nelm[0]), std::tuple(1, 1, 1));
+  EXPECT_EQ(std::tuple(v.nja, v.njb, v.nelm[9]), std::tuple(1, 1, 2));
+  EXPECT_EQ(std::tuple(v.keyb[0], v.keyb[1], v.keyb[2]), std::tuple(1, 1, 1));
+  EXPECT_EQ(std::tuple(v.nbound[0], v.nbound[1], v.nbound[2]), std::tuple(2, 1, 1));
+  EXPECT_EQ(v.lcor[0], (std::vector<qx::int4>{21, 22}));
+  EXPECT_EQ(v.lcor[1], (std::vector<qx::int4>{13, 14}));  // given once, before the dropped BOUND
+  EXPECT_EQ(v.ncor[0], (std::vector<qx::int4>{25}));
+  EXPECT_EQ(v.ncor[1], (std::vector<qx::int4>{16}));
+  EXPECT_EQ(v.nbase, (std::vector<qx::int4>{27}));
+  EXPECT_EQ(v.msolids, (std::vector<qx::int4>{2}));
+  EXPECT_EQ(v.nsolels, (std::vector<qx::int4>{1}));
+  EXPECT_EQ(v.njonbs, (std::vector<qx::int4>{4}));
   EXPECT_EQ(v.ndpts, (std::vector<qx::int4>{1}));
   EXPECT_EQ(v.njonas, (std::vector<qx::int4>{1}));
 }
@@ -128,11 +147,20 @@
       {key("NODE", 1) + std::string("   \0   1\n", 9), 64},
       {key("JOINTA", 1) + "1,2,3,4,5\n", 64},  // a joint line is a text: the comma is no separator
       {key("NODE", 1) + i8({1}) + "\n" + key("NODE", 1) + "       x\n", 64},  // a repeated section is still read
+      {key("MSOLID", 1) + i8({1}) + "\n" + key("MSOLID", 1) + "       x\n", 64},
+      {key("JOINTB", 1) + i8({1, 2, 3, 4, 5}) + "\n" + key("JOINTB", 1) + i8({1, 2, 3, 4}) + "       x\n", 64},
+      {"BOUND   " + i8({0, 0, 0, 0, 0, 0}) + "\nBOUND   " + i8({1, 2}) + "     abc\n", 64},
+      {"BOUND   " + i8({0, 0, 0, 1, 0, 0}) + "\nBDFEML  " + i8({1}) + "\nBDFEML  " + "       x\n", 64},
       // Sections cut short by the end of the file.
       {key("NODE", 5) + i8({1}) + "\n" + i8({2}) + "\n# not data\n" + i8({3}) + "\n", 24},
       {key("JOINTB", 2) + i8({1, 2, 3, 4, 5}) + "\n", 24},
       {key("SOLID", 1) + "# only a comment\n", 24},
       {"BOUND   " + i8({0, 0, 0, 12, 0, 0}) + "\nBDFEML  " + to11 + "\n", 24},
+      // The same where only the repeated section is short.
+      {key("SOLID", 1) + i8({1, 1, 2, 3, 4, 2}) + "\n" + key("SOLID", 2) + i8({2, 1, 2, 3, 4, 2}) + "\n", 24},
+      {"BOUND   " + i8({0, 0, 0, 12, 0, 0}) + "\nBDFEML  " + to11 + "\n        " + i8({12}) + "\nBDFEML  " + to11 +
+           "\n",
+       24},
       {key("NODE", 99999999) + i8({1}) + "\n" + i8({2}) + "\n", 24},  // nothing allocated ahead of the lines
       // BOUND counts that the rest of the file could never hold fail at the
       // BOUND line: the bad field after it is never read.
